The test for the shared result registers spells out its checks register by register and does so unevenly: after the second formula it never looks at m_R2. Make each of these checks state all three registers in one uniform form, so a wrong shift shows up where it happens.

The test checks the registers at three points, each time in a different shape. After the loop it compares m_R0, m_R1 and m_R2 in three statements through GetInt. After the reader's evaluation it checks only the type of m_R0 and the value of m_R1. After the division by zero it again uses three statements, this time mixing GetInt64 for m_R0 with GetInt for the other two. Someone reading it has to put the register state together from separate lines, and the middle point leaves m_R0's value and m_R2 unchecked.

That gap affects diagnosis. Suppose the reader's evaluation left 5, 3 and 1 because m_R2 did not receive the old m_R1. The present middle checks pass, since the type is DT_INT64 and m_R1 is 3. The first failure then comes after "1 0 /", where m_R2 is expected to be 2, so it looks as if the failed division were at fault. With the whole state compared, {5, 3, 1} differs from {5, 3, 2} right after the reader runs. In the correct case, the states are {3, 2, 1}, then {5, 3, 2}, and the same {5, 3, 2} after the failure, which makes it obvious that a failure moves nothing.

I read the registers through a small local lambda that returns them newest first. It stays inside this test because it serves only the sequence checked here. GetInt64 suits all three registers: m_R0 holds an INT64 after the reader runs, while the older results are plain integers, and widening those loses nothing. Comparing vectors also makes a mismatch print all three values together. Comparing texts would work too, but these are numeric results and numbers state the intent more directly.

A value read through GetInt64 says nothing about the stored type, so the separate GetType check on m_R0 has to stay. The check that Evaluate returns 0 for the zero divisor stays as well. The expected lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. Since std::int64_t is now named directly, the test should include cstdint itself. No production behaviour changes; the only new expectations are the values of m_R0 and m_R2 after the reader's evaluation, and both follow from shifting 3, 2, 1 once and storing 5.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,25 +98,27 @@
         ASSERT_EQ(f.SetPostfix(s, value), 1);
         ASSERT_EQ(f.Evaluate(s, out), 1);
     }
-    EXPECT_EQ(CFormula::m_R0.GetInt(), 3);
-    EXPECT_EQ(CFormula::m_R1.GetInt(), 2);
-    EXPECT_EQ(CFormula::m_R2.GetInt(), 1);
+    // The values of m_R0, m_R1 and m_R2 in that order, whichever integer type each one holds.
+    using Registers = std::vector<std::int64_t>;
+    const auto registers = [] {
+        return Registers{
+            CFormula::m_R0.GetInt64(), CFormula::m_R1.GetInt64(), CFormula::m_R2.GetInt64()};
+    };
+    EXPECT_EQ(registers(), (Registers{3, 2, 1}));
     // Another formula reads them back: (3 + 2) * 1.
     CFormula reader;
     reader.SetPrecision(CFormula::PRECISION_INT64);
     ASSERT_EQ(reader.SetFormula(s, L"(_R0 + _R1) * _R2"), 1);
     ASSERT_EQ(reader.Evaluate(s, out), 1);
     EXPECT_EQ(out, L"5");
-    // The result 5 takes the reader's INT64 precision, and 3 moves down to m_R1.
+    // The result 5 takes the reader's INT64 precision, and 3 and 2 each move down by one.
     EXPECT_EQ(CFormula::m_R0.GetType(), DT_INT64);
-    EXPECT_EQ(CFormula::m_R1.GetInt(), 3);
+    EXPECT_EQ(registers(), (Registers{5, 3, 2}));
     // A failure leaves them as they are.
     ASSERT_EQ(f.SetPostfix(s, L"1 0 /"), 1);
     // Division by zero fails, and no register moves.
     EXPECT_EQ(f.Evaluate(s, out), 0);
-    EXPECT_EQ(CFormula::m_R0.GetInt64(), 5);
-    EXPECT_EQ(CFormula::m_R1.GetInt(), 3);
-    EXPECT_EQ(CFormula::m_R2.GetInt(), 2);
+    EXPECT_EQ(registers(), (Registers{5, 3, 2}));
 }
 
 TEST_F(FormulaTest, ResultsAreTypedByPrecision) {
